In ScantronSetting::showVotes, each vote bar and its count label are tied together only by holding the same position in separate arrays, and the page choice is made twice. State each bar and label pairing in one place and choose the page once, so the two cannot drift apart. What the dialog displays must stay the same.

showVotes builds four arrays: statBars and statCounts for the statistics page, and updBars and updCounts for the update page. It then picks bars with one conditional on updatePage and counts with another. The loop relies on bars[i] and counts[i] belonging to the same choice, but nothing in the code says so. If two entries of statCounts were swapped, or one conditional were inverted, the function would still compile and would put a count beside the wrong bar or on the wrong page.

I want the pair to be the unit, so I introduce a small struct, VoteRow, that holds one bar and its count label. Each page then has one array of three rows, and a single conditional selects the array. The struct goes in the anonymous namespace next to Page, because it is a detail of this source file and the class declaration does not need to know about it. I considered moving the loop body into a helper and calling it for each bar under an if and else, but that would repeat the vote index and the total in six calls. The rows keep the existing loop and the existing sum.

Two inputs show that the result is unchanged. With updatePage false and i equal to 2, the present lines give progressBar6 the range 0 to 75 and the value 50, and label_progress6 reads 50票. The new lines reach the same two widgets through statRows[2] and set the same values. With updatePage true and i equal to 1, both versions set progressBar2 to 15 out of 75 and label_progress2 to 15票.

The order of the calls also stays the same: range, then value, then text. The signature of showVotes does not change, so its callers need no adjustment. A test should pin down the pairing on both pages by checking, for each of the three choices, the bar's maximum and value together with the text of the label beside it. Distinct votes of 10, 15 and 50 make any mix-up between rows show.

@@ -14,6 +14,12 @@
 
 // Indices into ui->stackedWidget.
 enum Page { kBegin = 0, kSelect = 1, kStatistics = 2, kUpdate = 3 };
+
+// The widgets that show the votes of one choice on a result page.
+struct VoteRow {
+    QProgressBar *bar;
+    QLabel *count;
+};
 
 } // namespace
 
@@ -75,18 +81,19 @@
 
 void ScantronSetting::showVotes(bool updatePage)
 {
-    QProgressBar *statBars[3] = {ui->progressBar4, ui->progressBar5, ui->progressBar6};
-    QLabel *statCounts[3] = {ui->label_progress4, ui->label_progress5, ui->label_progress6};
-    QProgressBar *updBars[3] = {ui->progressBar, ui->progressBar2, ui->progressBar3};
-    QLabel *updCounts[3] = {ui->label_progress, ui->label_progress2, ui->label_progress3};
-    QProgressBar **bars = updatePage ? updBars : statBars;
-    QLabel **counts = updatePage ? updCounts : statCounts;
+    const VoteRow statRows[3] = {{ui->progressBar4, ui->label_progress4},
+                                 {ui->progressBar5, ui->label_progress5},
+                                 {ui->progressBar6, ui->label_progress6}};
+    const VoteRow updRows[3] = {{ui->progressBar, ui->label_progress},
+                                {ui->progressBar2, ui->label_progress2},
+                                {ui->progressBar3, ui->label_progress3}};
+    const VoteRow *rows = updatePage ? updRows : statRows;
     // Each bar's range is the vote sum, so with 10, 15 and 50 the bars fill 10/75, 15/75 and 50/75
     // of their length.
     const int total = kVotes[0] + kVotes[1] + kVotes[2];
     for (int i = 0; i < 3; ++i) {
-        bars[i]->setRange(0, total);
-        bars[i]->setValue(kVotes[i]);
-        counts[i]->setText(QStringLiteral("%1票").arg(kVotes[i]));
+        rows[i].bar->setRange(0, total);
+        rows[i].bar->setValue(kVotes[i]);
+        rows[i].count->setText(QStringLiteral("%1票").arg(kVotes[i]));
     }
 }
